The GameProgress tests check which participants are called, but hardly what happens to a real run. A load that works is tested with doubles alone, so nothing shows that saved lives come back, or that a later start of the game can continue from the file an earlier one wrote.

Please cover these, along with a run record that is missing or damaged at load, a restart of a saved run, a participant that fails first or last, and a complete save after failed ones. Also pin down that OnSaving comes after the participants' saves. Existing checks must stay.

The test that runs Save, Load and Clear in their ordinary form passes three Participant doubles and compares the shared call list. That proves the order of the calls and little more. A double's TryLoad reports a result and brings no data back, so a fault between saving a record and reading it again would leave this test green. For a class whose job is to keep a run, that is the most important result to check.

The second gap is time. SetUp builds one GameState, and a test normally keeps it to the end. In the real game the object that saves a run and the object that finds it later belong to different starts of the program, with only the files between them. A check that reuses the same GameState cannot fully separate what came from disk from what was still in memory.

I therefore want the fixture to play a new start. EndSession disposes and destroys the GameProgress, disposes the GameState, replaces it with a new one and puts the current scene back to the menu. The order matters, because GameProgress takes the state by reference and must be gone before the state is replaced. The files are left alone, since they are what the next session is supposed to find.

Two small pieces support this. The construction of GameState moves into MakeState, so that SetUp and EndSession cannot drift apart in their arguments. SetUp also remembers transfer_->CurrentScene() in menu_ while the menu is still the active scene, which avoids writing the menu's path into the tests. The settings, the transfer and the ender are shared between sessions. I accept that, because the run's data lives in GameState and its file.

Resetting progress_ by hand in each new test would also be possible, and the comment above Make already describes that. It would leave the old GameState in place, though, and every test would have to repeat the disposal order. The comment now names both ways, because a test that makes several GameProgress objects may use either.

For the ordinary load, the new test saves 2 lives and 1 extra life, then overwrites the memory with 1 and 0 before calling Load. If the load did nothing, Lifes() would return 1 and AdditionalLifes() would return 0, and both comparisons would fail. With a working load they return 2 and 1. The test also expects the double's only call to be A.TryLoad, so a load that quietly clears the run is caught too. The current scene is set to Scenes/Game after Make, because GameProgress clears the run when it is constructed outside the menu.

The session test saves 2 lives, ends the session and builds a new GameProgress over a new GameState. CanContinue has to be true there, and Load has to give 2 lives. The same test then saves 0 lives and starts a third session, where CanContinue has to be false. Having both answers in one test guards against a constructor that merely reacts to the presence of a file.

A record that cannot be read deserves its own test, because the real GameState then takes the failing role that a double's loads flag otherwise plays. GameState::TryLoad is documented to return false for a missing file and for a damaged one, so I run both variants. In each, the run is first saved with 2 lives and CanContinue is true. Then the file is deleted or overwritten with "x", and Load is called. Afterwards I expect 3 lives, no record file and CanContinue false. The 3 matches the existing check that the record starts over on the current difficulty.

In that test the double stands before the state, so its calls must be A.TryLoad followed by A.Clear. This shows that a participant which loaded successfully is still cleared when a later one fails. Each pass ends with EndSession before the local double goes out of scope, so progress_ never keeps a pointer to a destroyed participant into the next pass. For the same reason I use EXPECT rather than ASSERT inside the loops.

The position of a failing double matters as well, since a loop can be wrong at its ends while being right in the middle. With the first participant failing, the list must be A.TryLoad and then the three Clear calls. With the last one failing, all three TryLoad calls come first and the same three Clear calls follow. Both cases start from a save that can be continued, so the two flags really have to change to false.

On the saving side, the present test ends after one incomplete save. It leaves open whether the failure of the first or the last participant is noticed, and whether a later complete save recovers. The new test lets a fail alone and then c fail alone, and after each save it expects savings to be 0 and both flags false. One more save with all three writing must bring savings to 1 and both flags to true. A failure that stuck in the object would show up at that point.

The moment of OnSaving can be pinned down without another test. At present the first test's handler only increments savings, so the final value is 1 whether the event is raised before A.Save or after C.Save. When the handler also appends "OnSaving" to g_calls, the expected sequence has it between C.Save and A.TryLoad, and an early event breaks the comparison. The counter check stays. The comment on g_calls has to mention the handler, because participants are no longer the only writers.

For the restart I use the real state with 1 life saved. After RestartGame the state must have 3 lives and the record file must be gone. GameProgress is documented to clear the run on a restart, and I infer that this is the same clearing that removes the files after a failed load. I do not check CanContinue directly on the old object. Instead I end the session and ask a new GameProgress, which is the answer a player would get from the menu after starting the game again.

Some things I deliberately leave unasserted. I do not check the scene stored in the record, nor the value of the flags while OnSaving is being raised, because the documented contract does not promise either. The damaged record logs an error, which the fixture's log capture probably just absorbs, so that is worth confirming when the tests are first run. All of this stays within the tests, and GameProgress itself needs no change for it.

@@ -22,7 +22,7 @@
 namespace game {
 namespace {
 
-// Shared by the participants of a test, which keeps calls to different objects in one sequence.
+// Shared by the participants and the OnSaving handler of a test, which keeps calls in one sequence.
 // SetUp empties it, and tests empty it again to drop calls made while arranging.
 std::vector<std::string> g_calls;
 
@@ -55,7 +55,8 @@
     settings_ = std::make_unique<GameSettings>(Asset<DifficultyData>("DifficultyData"), Asset<GraphicsData>("GraphicsData"),
                                                Asset<PlatformSettings>("Mobile"));
     transfer_ = std::make_unique<SceneTransfer>(Asset<ScenesData>("ScenesData"), nullptr);
-    state_ = std::make_unique<GameState>(*settings_, *transfer_, Asset<ScenesData>("ScenesData"));
+    menu_ = transfer_->CurrentScene();
+    state_ = MakeState();
     ender_ = std::make_unique<GameEnder>(Asset<ScenesData>("ScenesData"), *transfer_);
   }
   // Disposal runs against the order of construction. progress_ is null where a test has reset it,
@@ -66,9 +67,22 @@
     transfer_->Dispose();
     CoreTest::TearDown();
   }
+  // SetUp makes the first GameState with it, and EndSession each later one.
+  std::unique_ptr<GameState> MakeState() {
+    return std::make_unique<GameState>(*settings_, *transfer_, Asset<ScenesData>("ScenesData"));
+  }
+  // Plays a new start of the game: back in the menu with a new GameState, and without a GameProgress
+  // until the test calls Make. The files stay; references to the earlier objects become invalid.
+  void EndSession() {
+    if (progress_) progress_->Dispose();
+    progress_.reset();  // it refers to the state, so it goes first
+    state_->Dispose();
+    state_ = MakeState();
+    transfer_->SetCurrentScene(menu_);
+  }
   // Call it once the record and the current scene are in place. An earlier instance is destroyed
-  // only after the new one has been constructed, so a test that makes several resets progress_ in
-  // between.
+  // only after the new one has been constructed, so a test that makes several resets progress_ or
+  // calls EndSession in between.
   GameProgress& Make(std::vector<IProgressSerializer*> participants) {
     progress_ = std::make_unique<GameProgress>(std::move(participants), *state_, *transfer_, Asset<ScenesData>("ScenesData"), *ender_);
     return *progress_;
@@ -82,6 +96,7 @@
                                               R"(,"Scene":"Scenes/Game","Difficulty":1}})"));
   }
 
+  std::string menu_;  // the scene that is active when a test begins
   std::unique_ptr<GameSettings> settings_;
   std::unique_ptr<SceneTransfer> transfer_;
   std::unique_ptr<GameState> state_;
@@ -93,13 +108,17 @@
   Participant a("A"), b("B"), c("C");
   GameProgress& progress = Make({&a, &b, &c});
   int savings = 0;
-  progress.OnSaving.Subscribe([&] { ++savings; });
+  progress.OnSaving.Subscribe([&] {
+    ++savings;
+    g_calls.push_back("OnSaving");
+  });
   g_calls.clear();
   state_->Clear();
   progress.Save();
   progress.Load();
   progress.Clear();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Save", "B.Save", "C.Save", "A.TryLoad", "B.TryLoad", "C.TryLoad",
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Save", "B.Save", "C.Save", "OnSaving",  // once all have written
+                                               "A.TryLoad", "B.TryLoad", "C.TryLoad",
                                                "A.Clear", "B.Clear", "C.Clear"}));
   EXPECT_EQ(savings, 1);
 }
@@ -137,6 +156,32 @@
   EXPECT_TRUE(engine::Files::Exists("Records/Records.gd"));
 }
 
+TEST_F(GameProgressTest, AFailureAtEitherEndOfTheOrderClearsEveryParticipant) {
+  struct Case {
+    int failing;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {0, {"A.TryLoad", "A.Clear", "B.Clear", "C.Clear"}},
+      {2, {"A.TryLoad", "B.TryLoad", "C.TryLoad", "A.Clear", "B.Clear", "C.Clear"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Participant participants[] = {Participant("A"), Participant("B"), Participant("C")};
+    participants[c.failing].loads = false;
+    GameProgress& progress = Make({&participants[0], &participants[1], &participants[2]});
+    state_->Clear();
+    progress.Save();
+    EXPECT_TRUE(progress.CanContinue);
+    g_calls.clear();
+    progress.Load();
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_FALSE(progress.CanContinue);
+    EXPECT_FALSE(progress.SavesExsits());
+    EndSession();  // before the participants of this pass are destroyed
+  }
+}
+
 TEST_F(GameProgressTest, TheRunRecordDecidesWhetherASaveCanBeContinued) {
   GameProgress& progress = Make({state_.get()});
   state_->Clear();
@@ -146,6 +191,70 @@
   state_->SetLifes(0);
   progress.Save();
   EXPECT_FALSE(progress.CanContinue);  // the files exist, but no life is left
+}
+
+TEST_F(GameProgressTest, LoadingBringsBackTheSavedRun) {
+  Participant a("A");
+  GameProgress& progress = Make({state_.get(), &a});
+  // Only after Make, which would clear the run outside the menu.
+  transfer_->SetCurrentScene("Scenes/Game");
+  state_->Clear();
+  state_->SetLifes(2);
+  state_->SetAdditionalLifes(1);
+  progress.Save();
+  // Other values in memory, so that the saved ones can only come from the file.
+  state_->SetLifes(1);
+  state_->SetAdditionalLifes(0);
+  g_calls.clear();
+  progress.Load();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.TryLoad"}));  // and no Clear
+  EXPECT_EQ(state_->Lifes(), 2);
+  EXPECT_EQ(state_->AdditionalLifes(), 1);
+  EXPECT_TRUE(engine::Files::Exists("GameProgress/GameState.gd"));
+}
+
+TEST_F(GameProgressTest, TheNextSessionFindsTheRunTheLastOneSaved) {
+  GameProgress& first = Make({state_.get()});
+  transfer_->SetCurrentScene("Scenes/Game");
+  state_->Clear();
+  state_->SetLifes(2);
+  first.Save();
+  EndSession();
+
+  GameProgress& second = Make({state_.get()});
+  EXPECT_TRUE(second.CanContinue);
+  second.Load();
+  EXPECT_EQ(state_->Lifes(), 2);
+  transfer_->SetCurrentScene("Scenes/Game");
+  state_->SetLifes(0);
+  second.Save();
+  EndSession();
+
+  EXPECT_FALSE(Make({state_.get()}).CanContinue);  // the file is there, but the run is lost
+}
+
+TEST_F(GameProgressTest, LoadingAMissingOrDamagedRunRecordStartsANewRun) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    Participant a("A");
+    GameProgress& progress = Make({&a, state_.get()});
+    state_->Clear();
+    state_->SetLifes(2);
+    progress.Save();
+    EXPECT_TRUE(progress.CanContinue);
+    if (damaged) {
+      EXPECT_TRUE(engine::Files::WriteAtomic("GameProgress/GameState.gd", "x"));
+    } else {
+      EXPECT_TRUE(engine::Files::Delete("GameProgress/GameState.gd"));
+    }
+    g_calls.clear();
+    progress.Load();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.TryLoad", "A.Clear"}));
+    EXPECT_EQ(state_->Lifes(), 3);
+    EXPECT_FALSE(progress.CanContinue);
+    EXPECT_FALSE(engine::Files::Exists("GameProgress/GameState.gd"));
+    EndSession();
+  }
 }
 
 TEST_F(GameProgressTest, ASaveWithAFileNotWrittenIsNotReportedAsDone) {
@@ -163,6 +272,26 @@
   EXPECT_EQ(savings, 0);
   EXPECT_FALSE(progress.SavesExsits());
   EXPECT_FALSE(progress.CanContinue);
+}
+
+TEST_F(GameProgressTest, ACompleteSaveAfterFailedOnesIsReported) {
+  Participant a("A"), b("B"), c("C");
+  GameProgress& progress = Make({&a, &b, &c});
+  int savings = 0;
+  progress.OnSaving.Subscribe([&] { ++savings; });
+  state_->Clear();
+  for (Participant* failing : {&a, &c}) {
+    failing->writes = false;
+    progress.Save();
+    failing->writes = true;
+    EXPECT_EQ(savings, 0);
+    EXPECT_FALSE(progress.SavesExsits());
+    EXPECT_FALSE(progress.CanContinue);
+  }
+  progress.Save();
+  EXPECT_EQ(savings, 1);
+  EXPECT_TRUE(progress.SavesExsits());
+  EXPECT_TRUE(progress.CanContinue);
 }
 
 TEST_F(GameProgressTest, MadeInTheMenuItChecksTheSavedRunRecord) {
@@ -200,6 +329,19 @@
   EXPECT_EQ(state_->Lifes(), 3);  // the run record starts over on the current difficulty
 }
 
+TEST_F(GameProgressTest, ARestartLeavesNoSavedRunForTheNextSession) {
+  GameProgress& progress = Make({state_.get()});
+  state_->Clear();
+  state_->SetLifes(1);
+  progress.Save();
+  ASSERT_TRUE(engine::Files::Exists("GameProgress/GameState.gd"));
+  ender_->RestartGame();
+  EXPECT_EQ(state_->Lifes(), 3);
+  EXPECT_FALSE(engine::Files::Exists("GameProgress/GameState.gd"));
+  EndSession();
+  EXPECT_FALSE(Make({state_.get()}).CanContinue);
+}
+
 TEST_F(GameProgressTest, ARestartClearsTheRun) {
   Participant a("A");
   GameProgress& progress = Make({&a});
